The launcher relies on two orders: a screen's row in the registry, and the teaching order of the buttons in the grid. The code for each is written out twice: the row arithmetic appears both where the named buttons are bound and where a screen is looked up, and the walk over the grid appears both in the constructor and in `addScreen`. `addScreen` also appends to `buttons_` and `entries_` in two separate branches that must stay in step. Please have each of these stated once, so that they cannot drift apart. The window, menus, Tab order and opened screens must stay exactly as they are.

The launcher keeps parallel data about the registry's screens: `buttons_`, `entries_` and `screens_` are all indexed by a screen's position in `screens::all()`. That convention only works if every place computes the position in the same way and if `addScreen` appends exactly one item to `buttons_` and one to `entries_` per call. Today both conditions hold, but only because separate pieces of code happen to agree.

The position is a pointer difference with a cast to `std::size_t`. The constructor writes it out on the result of `screens::find` when it binds members such as `cmdSums` and `mnuRiemann`, and `screen` writes it out again on the address of its `entry` argument. If the way a row is found ever changes, both expressions have to change together. A mistake in one of them would bind the wrong button or open the wrong screen without any compile error.

The grid has the same weakness. `addScreen` walks its items to collect the buttons before sorting in the new one, and the constructor walks the items again to chain the Tab order. The second walk also carries a `previous` pointer, a null test inside the loop and another null test after it, just to attach `cmdExit` at the end. The idea is simply "the grid's buttons, then Quit", and the present loop hides it.

In `addScreen`, the Addition branch creates its action, connects it, pushes a null button, pushes the action and returns. The ordinary path does the same four steps at the very end of the function, after the grid has been laid out, with the real button and a different menu. So the alignment of the two vectors depends on two sets of `push_back` calls, some twenty lines apart.

I will put two small helpers in an unnamed namespace. One takes an entry and returns its registry row; the other takes the grid and returns its buttons in item order. File-local functions suit this better than private members, because neither helper needs anything from the launcher beyond its argument, and the class declaration can stay as it is. I considered storing the row in a map keyed by the screen's name, but that would add a second source of truth to replace a single subtraction.

For `addScreen`, I compute once whether the entry is an Addition, and use that to choose a null button or a real one, and `more_` or `selections_`. After that there is one `addAction`, one `onTriggered` and one pair of `push_back` calls, and an Addition returns before the grid code. I prefer the early return to wrapping the sorting and layout in a condition, since it leaves that code at its present indentation. The one internal difference is that an ordinary screen's menu action is now created before its button is placed in the grid rather than after. Neither step reads the other's result, so the menus and the grid come out the same.

Two cases show that the results match. For an Addition at row 9, the present code pushes null onto `buttons_` and an action from `more_` onto `entries_`, so both vectors have 10 items afterwards; the new code pushes the same two values and returns before touching the grid. For the key "newton", if its entry sits at row 4, the constructor computes 4 from the pointer that `find` returns, and the helper computes 4 from the same address once the pointer is dereferenced.

For the Tab order, suppose the grid holds buttons P, Q and R in item order. The present loop calls `setTabOrder` for P and Q, then Q and R, and the test after the loop adds R and `cmdExit`. In the new form I append `cmdExit` to the list and link each element to the one before it, which gives the same three calls in the same order. With an empty grid the present code makes no call, because `previous` stays null; the new list then holds only `cmdExit`, and a loop starting at index 1 does not run.

Two preconditions carry over unchanged. The constructor already relies on every named key being in the registry, and dereferencing the result of `find` relies on the same thing. The entry given to `screen` must still be an element of `screens::all()` and not a copy. Launcher tests and the screenshot tool call `screen` with a registry entry directly, and its signature and the slot it returns do not change. The cast from the layout item's widget to `QPushButton*` is also safe in the constructor, because `addScreen` puts only push buttons into the grid.

Since nothing should change for a user, the existing launcher tests are the first check. A test aimed at this code would confirm that each named button and action belongs to its own screen, that additions appear under `mnuMore` and not under `mnuSelect`, and that following the focus chain from the first grid button visits the buttons by their `place` property and ends at `cmdExit`.

@@ -23,6 +23,26 @@
 #include "graphwin/Language.h"
 #include "screens/frmClasses.h"
 #include "screens/frmRiemann.h"
+
+namespace {
+
+// The row of `entry` in the registry, by which the launcher's vectors are indexed. `entry` must be
+// an element of screens::all(), not a copy, since its row is found by pointer difference.
+std::size_t registryRow(const screens::Entry& entry)
+{
+    return static_cast<std::size_t>(&entry - screens::all().data());
+}
+
+// The buttons of the launcher's grid in item order. The grid holds nothing but push buttons.
+QList<QPushButton*> gridButtons(const QGridLayout* grid)
+{
+    QList<QPushButton*> buttons;
+    for (int i = 0; i < grid->count(); ++i)
+        buttons.append(static_cast<QPushButton*>(grid->itemAt(i)->widget()));
+    return buttons;
+}
+
+}  // namespace
 
 // Builds the window top to bottom: the menu bar, a heading, a grid with a button per registry
 // screen, Quit, then the Tools and Lessons menus. The seed's named button and menu members are
@@ -76,7 +96,7 @@
         // The row index works for `buttons_` and `entries_` because addScreen pushes exactly one
         // item onto each per entry, in registry order. An Addition pushes a null button, so these
         // eight keys are expected to be button screens.
-        const auto at = static_cast<std::size_t>(screens::find(QString::fromLatin1(key)) - screens::all().data());
+        const std::size_t at = registryRow(*screens::find(QString::fromLatin1(key)));
         *button = buttons_[at];
         *action = entries_[at];
     }
@@ -93,18 +113,13 @@
     // Focus is marked from the start, not only after the first Tab.
     setAttribute(Qt::WA_KeyboardFocusChange);
     // Tab follows the buttons in teaching order, Quit last.
-    QWidget* previous = nullptr;
     // The grid's items are already in `place` order, because addScreen removes and re-adds every
     // button sorted each time one joins. Walking them in item order therefore gives the teaching
     // order.
-    for (int i = 0; i < grid_->count(); ++i) {
-        QWidget* b = grid_->itemAt(i)->widget();
-        if (previous)
-            QWidget::setTabOrder(previous, b);
-        previous = b;
-    }
-    if (previous)
-        QWidget::setTabOrder(previous, cmdExit);
+    QList<QPushButton*> tabs = gridButtons(grid_);
+    tabs.append(cmdExit);
+    for (int i = 1; i < tabs.size(); ++i)
+        QWidget::setTabOrder(tabs[i - 1], tabs[i]);
     // The window opens at its natural size and can be resized, maximized or shown full screen (F11):
     // its text and buttons then grow with it by one factor.
     layout->setSizeConstraint(QLayout::SetNoConstraint);
@@ -202,19 +217,17 @@
 void frmGraphingCalc::addScreen(const screens::Entry& entry)
 {
     auto open = [this, &entry] { openScreen(entry); };
-    if (entry.kind == screens::Entry::Kind::Addition) {
-        QAction* action = more_->addAction(Plotto::tr(entry.entry));
-        onTriggered(action, open);
-        buttons_.push_back(nullptr);
-        entries_.push_back(action);
+    const bool addition = entry.kind == screens::Entry::Kind::Addition;
+    QPushButton* b = addition ? nullptr : makeButton(this, Plotto::tr(entry.button), open);
+    QAction* action = (addition ? more_ : selections_)->addAction(Plotto::tr(entry.entry));
+    onTriggered(action, open);
+    buttons_.push_back(b);
+    entries_.push_back(action);
+    if (addition)
         return;
-    }
-    QPushButton* b = makeButton(this, Plotto::tr(entry.button), open);
     // Keep the buttons in teaching order, two to a row, whichever screens exist.
     b->setProperty("place", entry.place);
-    QList<QPushButton*> buttons;
-    for (int i = 0; i < grid_->count(); ++i)
-        buttons.append(static_cast<QPushButton*>(grid_->itemAt(i)->widget()));
+    QList<QPushButton*> buttons = gridButtons(grid_);
     buttons.append(b);
     // The sort is stable, so buttons with equal places keep the order they were added. For
     // example, places 3, then 1, then 2 end up as 1 and 2 on the first row and 3 on the second.
@@ -227,17 +240,13 @@
         grid_->removeWidget(existing);
     for (int i = 0; i < buttons.size(); ++i)
         grid_->addWidget(buttons[i], i / 2, i % 2);
-    QAction* action = selections_->addAction(Plotto::tr(entry.entry));
-    onTriggered(action, open);
-    buttons_.push_back(b);
-    entries_.push_back(action);
 }
 
 // `entry` must be an element of screens::all(), since its slot is found by pointer difference. The
 // screen is made once and the same object is returned on every later call.
 GraphScreen& frmGraphingCalc::screen(const screens::Entry& entry)
 {
-    auto& slot = screens_[static_cast<std::size_t>(&entry - screens::all().data())];
+    auto& slot = screens_[registryRow(entry)];
     if (!slot)
         slot = entry.make();
     return *slot;
